A save import file stored by a text editor with a byte order mark is refused for a reason unrelated to the mark, though its lines look correct. Accept the UTF-8 mark at the start, and refuse marked UTF-16 files with a message that names the encoding.

The loop in ParseSaveImport starts at byte 0 of content and cuts lines at '\n', so whatever an editor puts in front of the first key becomes part of that key. Some editors write a byte order mark there, which most of them do not display. IsSavedKey compares the whole key with the known names, so a key with three extra bytes in front matches none of them. The player then probably gets a complaint about an unknown key that looks the same as a valid one.

For UTF-8 the mark carries no content, so the loop can simply start after it. I do this once before the loop rather than inside IsSavedKey or per line, because the mark only has a meaning at the very start of the file; the same bytes further down should still count as part of a line. Line numbers do not shift, since line_no counts line breaks and the mark holds none. UTF-16 is different: every character takes at least two bytes, and reading it would need a conversion that this format has no use for. A clear refusal through the existing refuse lambda is enough, and it keeps the usual form with file and line.

Take import.txt beginning with the bytes EF BB BF and then moto, a tab and its text. Today the first key is those three bytes plus "moto", and IsSavedKey gives false for it. With the new start position the key is "moto". If the file begins with FF FE instead, the result is still false, but the error becomes "import.txt:1: the file is UTF-16 text; save it as UTF-8".

A file without a mark starts at 0 as before, and a file that holds just the UTF-8 mark has no lines at all, so the loop does not run. A test should pin down that a valid import gives the same texts with and without the UTF-8 mark, that an error on a later line keeps its number, and that both UTF-16 byte orders give the new message. UTF-16 without a mark is not recognised and goes through the line checks as it does now.

@@ -41,6 +41,15 @@
   return key == kBoxQueueKey;
 }
 
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the content begins with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 }  // namespace
 
 ReadReport CheckStoredText(std::string_view key, std::string_view text) {
@@ -78,8 +87,12 @@
     error = file + ":" + std::to_string(line) + ": " + why;
     return false;
   };
+  // Without this check the zero bytes of UTF-16 would give errors that do not name the cause.
+  if (HasUtf16Mark(content)) return refuse(1, "the file is UTF-16 text; save it as UTF-8");
+  // The mark is not part of the first key. It holds no line break, so line numbers stay right.
+  const std::size_t start = content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   std::size_t line_no = 0;
-  for (std::size_t pos = 0; pos < content.size();) {
+  for (std::size_t pos = start; pos < content.size();) {
     // Blank lines count too, so the number in an error matches the line in the file.
     ++line_no;
     std::size_t end = content.find('\n', pos);
